Application::SetURLHook promises that it returns the hook it replaces and that an empty hook restores launching, but the tests check neither promise. A headless run that swaps the hook for a while could lose the earlier one, or keep links from ever opening again, and the suite would still pass. Please cover both behaviours, including that a hooked link starts no launcher.

The header declares that `Application::SetURLHook` returns the previous hook, and that an empty hook restores launching. Around the `ApplicationHook` tests, accepted links are compared with what the hook collected and refused links are expected to return false. The `ApplicationLauncher` tests compare what the launcher script recorded. Neither group looks at the return value of `SetURLHook`, or at the change from a hook back to a launcher within one test. That handover is what a caller relies on when it installs a hook temporarily, so I want it pinned down.

The two promises need different fixtures. The return value belongs with `ApplicationHook`, because that fixture already has a hook that fills `opened`, so there is a real previous hook to get back. Restored launching can only be proved by a real launcher, so that case belongs with `ApplicationLauncher`, whose script leaves `argc` and `arg1` in the scratch folder. Checking only that the returned `std::function` is non-empty would be weaker, since it could hold the wrong callable. I therefore put the returned hook back and open another link through it.

Suppose `SetURLHook` returned an empty hook by mistake. The present tests would not notice, because they do not use the result. In the new case, the plain `http` link must land in `inner` while `opened` stays empty. After the returned hook is put back, the link ending in `/x` must land in `opened`, and `inner` must still hold just the first link. An empty return value stops the test at the `ASSERT_TRUE` on `previous`, before an empty hook could send the second link to a real launcher.

For the launcher, the first link goes out while a hook is set. The test calls `WaitForURLOpeners` before it checks that `argc` is absent; otherwise a launcher started by mistake might simply not have written its file yet. Then the hook is cleared and the `/x` link is opened. After another wait, `arg1` must equal that link and `hooked` must still hold one entry. If clearing left the old hook active, `arg1` would not exist, `ReadFile` would return `std::nullopt`, and the comparison would fail.

Lifetime needs some care, because both new hooks capture a local vector by reference. In the launcher case I use only `EXPECT` checks until the hook is cleared, so a failure cannot leave the test early with a dangling hook installed. In the other case an early exit from the `ASSERT_TRUE` is safe, since the fixture's teardown clears whatever hook is set and no link is opened in between. Both links are ordinary web links, which the header says are opened, so the cases ask for nothing beyond the documented behaviour.

@@ -77,6 +77,22 @@
                         "https://example.com/x"}));
 }
 
+TEST_F(ApplicationHook, ReplacingTheHookReturnsThePreviousOne) {
+  std::vector<std::string> inner;
+  const Application::URLHook previous =
+      Application::SetURLHook([&inner](const std::string& url) { inner.push_back(url); });
+  // Without a previous hook the second link below would go to a real launcher.
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_TRUE(Application::OpenURL("http://example.com"));
+  EXPECT_TRUE(opened.empty());
+
+  // The returned hook must be the fixture's own, so putting it back fills `opened` again.
+  Application::SetURLHook(previous);
+  EXPECT_TRUE(Application::OpenURL("https://example.com/x"));
+  EXPECT_EQ(inner, (std::vector<std::string>{"http://example.com"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/x"}));
+}
+
 TEST_F(ApplicationHook, RefusedLinksAreLoggedAndNotOpened) {
   testsupport::LogCapture log;
   EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
@@ -135,6 +151,22 @@
             "https://play.google.com/store/apps/details?id=com.quorvane.ferrovale");
 }
 
+TEST_F(ApplicationLauncher, ClearingTheHookRestoresLaunching) {
+  std::vector<std::string> hooked;
+  Application::SetURLHook([&hooked](const std::string& url) { hooked.push_back(url); });
+  EXPECT_TRUE(Application::OpenURL("http://example.com"));
+  // A launcher started by mistake gets the time to leave its files.
+  Application::WaitForURLOpeners();
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "argc"));
+  // The hook refers to a local, so no check above may end the test before it is cleared.
+  Application::SetURLHook({});
+
+  ASSERT_TRUE(Application::OpenURL("https://example.com/x"));
+  Application::WaitForURLOpeners();
+  EXPECT_EQ(testsupport::ReadFile(scratch.path() / "arg1"), "https://example.com/x");
+  EXPECT_EQ(hooked, (std::vector<std::string>{"http://example.com"}));
+}
+
 TEST_F(ApplicationLauncher, MissingLauncherIsReportedNotFatal) {
   // Replaces the fixture's launcher for the length of this test.
   testsupport::ScopedEnv missing("FERROVALE_URL_OPENER",
